The day sheet layout test lays out each split of the sixty list items only where one kind of spirit has a short row and the other fills two. Days where both kinds are short, or both are full, never have their places checked, so an overlap there would go unnoticed. Activity items are also not checked against their own band. Please cover those days and items, and pin how the number of names sets the spirit rows and how items filling up a row leave the bands in place. The 768-pixel limit should keep covering the days it covers now.

The sweep runs `split` from 0 to 121 and derives both spirit counts from a single comparison with `kMaxListItems`. In the first half `good` is 3 and `bad` is `kSpiritSlots`, which is 20, and in the second half they swap. One row of each kind and two rows of each kind are therefore never laid out by this loop, although the comment above the test can be read as promising them. The spirits band has its middle height in both halves, so its shortest and tallest forms go without any check of places or overlaps.

I want the loop to visit four pairings instead of two. With `kSplits` equal to 61, `split % kSplits` still gives `yi`, and `split / kSplits` gives a pairing from 0 to 3. The parity of the pairing picks `good`, and its upper half picks `bad`. At `split` 0, the present lines give 3 good and 20 bad spirits with an empty `yi` list, while the new lines give 3 and 3. At `split` 183, which the present loop never reaches, the new lines give 20 and 20, again with an empty `yi` list.

The alternative is a separate test for the two missing pairings, but it would have to repeat the collection of places and the pairwise overlap check, or move both into helpers. Widening the loop header leaves the body as it is and applies the same checks to every pairing. The price is 244 sheets instead of 122, which should be acceptable for plain rectangle arithmetic. Since the same `yi` now occurs four times, a failure message that prints only `yi` would be ambiguous, so a `SCOPED_TRACE` states the two spirit counts.

The height limit needs care. `tallest` feeds the check against 768 pixels, and today it never sees a sheet with two rows of both kinds. Whether such a day can coincide with sixty items, and whether it would still fit the screen, has to be checked against the calendar data and the real band heights. I do not want to claim that here, so `tallest` skips only the pairing of 20 and 20. The two present pairings still count and the short one joins them, so the limit is no weaker than before.

Inside the list loop, `reasons` is tested against its band, but `item` is only tested for starting to the right of the label. An activity that stuck out above or below its band could pass as long as it hit no other rectangle. I add the same `Inside` check for `item`. The layout header describes the list bands as growing with their lists, so the activity should lie inside its band just as its reasons do.

The row count of the spirits also deserves a direct check, because the sweep relies on 3 names giving one row and 20 giving two. The header gives ten slots to a row and at most two rows, so 10 names should report one row and 11 should report two. Checking 1 to 20 names for `goodRows` and for `badRows` pins that boundary on both sides. I leave zero names out, since the header does not say how many rows a day without names keeps.

For the lists, the present checks compare 10 items with 11 and an empty pair of lists with one item each. They say nothing about counts inside a row. The new test compares the `top` array for each count from 0 to 60 with that of the same row filled up: 6 items must match 10, and 0 must match 5, because an empty list keeps one row. I do not assert that a second row always makes the sheet taller. The large label might set a minimum band height, so the existing strict comparison of 10 with 11 stays the one for growth.

Finally, the checks on how bands follow each other share nothing with the sweep, and they even declare their own `b`. Giving them their own test means a failure there carries a name that fits. Their expectations stay as they are. The file also calls `std::max` without including `<algorithm>`, and since the new row arithmetic uses it too, I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lunisol {
@@ -18,15 +19,19 @@
 }
 
 // An activity is 宜 or 忌, never both, so the two lists share sixty items;
-// every split of them is laid out, with one and with two rows of each kind
-// of spirit.
+// every split of them is laid out, under each of the four pairings of one
+// and two rows of 吉神 and 凶煞.
 TEST(DaySheetLayout, EverySplitOfTheListsFitsItsBands) {
+  constexpr int kSplits = kMaxListItems + 1;
   int tallest = 0;
-  for (int split = 0; split <= 2 * kMaxListItems + 1; ++split) {
-    const int yi = split % (kMaxListItems + 1), ji = kMaxListItems - yi;
-    const int good = split > kMaxListItems ? kSpiritSlots : 3, bad = split > kMaxListItems ? 3 : kSpiritSlots;
+  for (int split = 0; split < 4 * kSplits; ++split) {
+    const int yi = split % kSplits, ji = kMaxListItems - yi;
+    const int pairing = split / kSplits;
+    const int good = pairing % 2 == 0 ? 3 : kSpiritSlots, bad = pairing < 2 ? 3 : kSpiritSlots;
+    SCOPED_TRACE(testing::Message() << good << " good and " << bad << " bad spirits");
     const DaySheetBands b = DaySheetBandsFor(good, bad, yi, ji);
-    tallest = std::max(tallest, b.height);
+    // The screen's limit is for days with two rows of at most one kind.
+    if (good == 3 || bad == 3) tallest = std::max(tallest, b.height);
     std::vector<Rect> placed;
     for (const DayPlaceRow& p : kDaySheetPlaces) {
       const Rect r = b.place(p.place);
@@ -43,6 +48,7 @@
     for (const bool isJi : {false, true})
       for (int i = 0; i < (isJi ? ji : yi); ++i) {
         const DayBand band = isJi ? DayBand::kJi : DayBand::kYi;
+        EXPECT_TRUE(Inside(b.item(isJi, i), b.bandRect(band))) << yi << " " << i;
         EXPECT_TRUE(Inside(b.reasons(isJi, i), b.bandRect(band))) << yi << " " << i;
         EXPECT_GE(b.item(isJi, i).left, b.labelRect(band).right) << i;
         placed.push_back(b.item(isJi, i));
@@ -55,7 +61,10 @@
   }
   // With the dialog's row of buttons and its title bar on a 768-pixel screen.
   EXPECT_LE(tallest + 44 + 30, 768);
-  // Bands follow each other, sharing their ruled line.
+}
+
+// Bands follow each other, sharing their ruled line.
+TEST(DaySheetLayout, BandsFollowEachOther) {
   const DaySheetBands b = DaySheetBandsFor(7, 8, 3, 10);
   for (int band = 1; band < kDayBandCount; ++band)
     EXPECT_EQ(b.top[static_cast<size_t>(band)], b.bottom(static_cast<DayBand>(band - 1)) - 1);
@@ -64,5 +73,25 @@
   EXPECT_EQ(DaySheetBandsFor(7, 8, 0, 0).height, DaySheetBandsFor(7, 8, 1, 1).height);
 }
 
+// Ten names fill a row of slots; the eleventh opens the second row.
+TEST(DaySheetLayout, SpiritRowsFollowTheNames) {
+  for (int names = 1; names <= kSpiritSlots; ++names) {
+    const int rows = (names + kSpiritSlotsPerRow - 1) / kSpiritSlotsPerRow;
+    EXPECT_EQ(DaySheetBandsFor(names, 3, 3, 10).goodRows, rows) << names;
+    EXPECT_EQ(DaySheetBandsFor(3, names, 3, 10).badRows, rows) << names;
+  }
+}
+
+// A list has its bands where the same list with its last row filled up has
+// them; an empty list counts as one row.
+TEST(DaySheetLayout, ItemsFillingARowMoveNoBand) {
+  for (int count = 0; count <= kMaxListItems; ++count) {
+    const int rows = (std::max(count, 1) + kItemsPerRow - 1) / kItemsPerRow;
+    const int full = rows * kItemsPerRow;
+    EXPECT_EQ(DaySheetBandsFor(7, 8, count, 3).top, DaySheetBandsFor(7, 8, full, 3).top) << count;
+    EXPECT_EQ(DaySheetBandsFor(7, 8, 3, count).top, DaySheetBandsFor(7, 8, 3, full).top) << count;
+  }
+}
+
 }  // namespace
 }  // namespace lunisol
